Destroying a change watch leaves its connection subscribed to RandR events, and a setup that ends in an error leaves behind whatever the server had already accepted. On a working connection, both cases should leave no damage object or subscription, so that no events keep arriving for a watch that is gone.

The constructor makes three requests: a damage object, cursor notifications through XFixes, and screen, CRTC and output notifications through RandR. The destructor takes back only the first two. After a normal teardown the RandR selection on the root window therefore still holds RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask, and the server keeps sending those events for as long as the connection lives. With the new teardown that mask becomes 0, like the cursor mask.

The second leak has a different cause. damage_ is stored only when Sync() returns 0, and the destructor returns early when damage_ is 0. Suppose the cursor selection fails but the damage object was created: the id exists only in the local variable damage, so nothing ever destroys the object. The same happens when all three requests succeed but Sync() returns 3 (BadWindow) for an earlier request nobody checked, because Sync() hands back the first error since its last call. In both cases the watch is still invalid afterwards, but now the constructor itself destroys the object and clears both selections.

Storing damage_ regardless of the error would let the destructor clean up, but Valid() tests that very handle, so a failed watch would pass as a working one. I prefer one local helper, Unsubscribe, called from the failure branch and from the destructor, so that the two teardowns cannot drift apart. If creating the damage object is what failed, destroying it raises another error; the helper's closing Sync() collects that error, so the owner's next check does not see it. A lost connection is still left alone in both places, since nothing can be sent on it.

Event selection belongs to the client and the window, so clearing it also affects any other user of RandR events on the same connection. The cursor selection already behaves this way, and a capture connection probably carries one watch at a time, but that should be checked. Events queued before the teardown stay queued. A test should destroy a watch, change the screen layout and expect no new RandR event on the connection. It should also provoke an error before construction, then expect Valid() to be false, TakeError() to return 0 and no damage events to follow.

@@ -36,6 +36,16 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// Takes back what the constructor asked of the server. The sync also collects the error that
+// destroying a damage object gives when its creation had failed.
+void Unsubscribe(Connection& connection, Damage damage) {
+    Display* display = connection.Get();
+    XDamageDestroy(display, damage);
+    XFixesSelectCursorInput(display, DefaultRootWindow(display), 0);
+    XRRSelectInput(display, DefaultRootWindow(display), 0);
+    connection.Sync();
+}
+
 }  // namespace
 
 bool ChangeWatch::Supported(Connection& connection) {
@@ -66,8 +76,12 @@
     XFixesSelectCursorInput(display, root, XFixesDisplayCursorNotifyMask);
     XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     // Xlib sends requests without waiting for their errors, so the sync is what shows whether the
-    // three above were accepted. On an error the handle stays 0 and the watch is not valid.
-    if (connection.Sync() == 0 && !connection.Lost()) damage_ = damage;
+    // three above were accepted. On an error the handle stays 0 and the watch is not valid; the
+    // destructor then does nothing, so whatever was accepted is taken back here.
+    if (connection.Sync() == 0 && !connection.Lost())
+        damage_ = damage;
+    else if (!connection.Lost())
+        Unsubscribe(connection, damage);
     PointerMoved();  // the position moves are measured from
 }
 
@@ -75,9 +89,7 @@
     // On a broken connection nothing can be sent, and the server frees a client's resources itself
     // when it goes.
     if (!damage_ || connection_.Lost()) return;
-    XDamageDestroy(connection_.Get(), damage_);
-    XFixesSelectCursorInput(connection_.Get(), DefaultRootWindow(connection_.Get()), 0);
-    connection_.Sync();
+    Unsubscribe(connection_, damage_);
 }
 
 bool ChangeWatch::Touches(const XEvent& damageEvent) const {
